The benchmarks time the render pass, the full-depth pass and a whole sixteen-colour run, but nothing a greyscale depth map costs outside the full-depth pass. Taking greys from a picture, turning a map into depth colours, making its grey picture, and a complete run in full depth all go unmeasured, so one of them could become slow unnoticed. Please measure these four at the usual picture sizes, with the same counters and the same comparison to the memory copy. Cover 8-bit and 16-bit maps, and both grey and coloured source pictures. Existing benchmarks keep their names and arguments.

The opening comment states what this program measures: the render pass, the full-depth pass and a whole run, each against a plain memory copy. A greyscale map appears in only one of these, as the input of `BM_FullDepthPass`. That benchmark calls the pass directly, so it says nothing about how a map comes out of a picture, how it becomes a depth picture, how its grey picture is made, or what a run started with Go costs when the host holds a map.

The engine headers declare exactly these steps. `greyFromColors` reads a bitmap into grey levels, `quantiseGrey` gives each grey its level's depth colour, `greyPicture` makes the picture a window shows before a run, and `BitmapHost::setFullDepthMap` makes a run choose the full-depth path. Each of them visits every pixel at least once, so on an 8192 x 8192 picture each handles 67,108,864 pixels, and an extra nanosecond per pixel is about 67 milliseconds.

The existing `measure` does not suit the three conversions. It first copies `w.depth` into `w.work` between `PauseTiming` and `ResumeTiming`, because the passes overwrite the picture. A conversion only reads its source and returns a new object, so restoring the picture would be wasted work and would also disturb the cache before every call. I therefore want a second path that does nothing outside the timing.

`BM_MemoryCopy` already has that loop written out by hand: time the body, add both clocks, call `ClobberMemory`. Writing it out again for the conversions would leave two copies to keep in step, and the ratio between them only means something if both are taken the same way. I move the loop into `repeated` and let the memory copy and the conversions share it. The memory copy still times the same `memcpy`, and its figures are still stored in `floors()` by the lines that follow.

The floor lookup at the end of `measure` is needed in both paths too, so it becomes `floorOf`. It keeps the present behaviour: when the memory copy has not run for a size, for example because a filter left it out, it gives `nullptr` and `report` gets no floor. I considered measuring the floor on demand in that case, but that changes what a filtered run does and is a separate question.

`measureStep` takes a callable that returns either a `Bitmap` or a `GreyImage`. The result is made and destroyed inside the timed body. That is deliberate, because the caller of such a function pays for the allocation and the page faults along with the loop. Two small `memoryOf` overloads give `DoNotOptimize` the address of the pixels or of the levels, so the compiler must treat the result as used whichever type it has.

The comparison to the memory copy needs a careful word. The copy reads four bytes and writes four bytes per pixel, eight in all, while a map holds two bytes per pixel, so a step between a picture and a map moves six. Such a step could in principle come in slightly under 1 on `x_floor`, and the opening comment now says that nothing can beat the floor. I limit that claim to passes over a picture and explain the exception. I keep the same floor rather than inventing a second one, because a single reference per size keeps all the figures comparable.

The dome needs an 8-bit form as well. `domeMap` fixes `map.bits` at 16 and scales by 65535, so I give it a `bits` parameter and scale by `map.maxLevel()`. A grey of g = 1, as in the near bar, gives 65535 today and still gives 65535 at 16 bits, while at 8 bits it gives 255. A grey of g = 0.5 gives 32767.5, which `lround` takes to 32768 both before and after; at 8 bits it is 127.5, which becomes 128. The full-depth pass therefore keeps the map it has now.

The cache key must change along with the parameter. It is the pair of width and height now, and with that key a request for 8 bits at 1024 x 768 after one for 16 bits at the same size would find non-empty levels and return the 16-bit map. I use a tuple of width, height and bits. The price is memory: an 8192 x 8192 map takes 128 MiB in either depth, because the levels are 16-bit integers throughout, so both stay cached for 256 MiB. That seems acceptable beside bitmaps of 256 MiB each at that size.

For `greyFromColors` the content of the source may matter, since the function also tells whether any colour was not a grey. I run it on the dome shown as greys and on the depth picture, which has red, blue, yellow and green shapes. For `quantiseGrey` and `greyPicture` the bit depth is the more interesting variable, as an implementation may well use a table per grey level, and 256 entries behave differently from 65536. I have not checked whether it does, but the benchmark is useful either way.

The full-depth whole run follows the sixteen-colour one: an interactive host whose yields do nothing, width dots on and a fixed clock. Its depths should match the pass alone, which uses near depth 30 for a pattern 90 pixels wide and so shows the near plane at 60. I move the building of that map into `domeInFullDepth`, which both benchmarks call. The run takes its pattern width from the settings, whose default is 30, and there a near depth of 30 would be refused because the limit is the width minus one, 29. Setting `Box::PatternWidth` to 90 is therefore required, not cosmetic.

The oversampling of that run is `kDefaultOversample`, since a whole run should show what a user gets unless they choose otherwise. `BM_FullDepthPass` already covers 1, 4 and 8, so repeating them here would multiply slow runs for little. The picture handed to the host comes from the workload of the same width and height as the map, which meets the requirement that both have one size.

`sizes` takes a `bool withMode`, which can only add the three pass modes. The new benchmarks need a third argument that is a bit depth or a kind of source, so I replace the flag with a list of values. An empty list gives width and height alone, as `false` does now. For `BM_RenderPass` the list is `kInteractive`, `kOneThread`, `kEveryCore`, in the present order, so it still gets nine argument sets under the names `w`, `h` and `mode`. I could have written a separate loop for each new benchmark, as `BM_FullDepthPass` does, but then the three sizes would be repeated in several places.

This program has no assertions, so the check is to build it and list the benchmarks. The existing names should be unchanged, and each of the four new ones should appear six times: three sizes by two values. The memory copy stays registered first, so in an unfiltered run every new benchmark should carry `x_floor`. If a test of the helpers were ever wanted, the case to pin down is that `domeMap` returns maps whose `bits` are 8 and 16 for two requests at the same size.

@@ -1,10 +1,13 @@
-// The render pass, the full-depth pass and a whole run against a plain copy of the same
-// picture's memory, the floor no pass over every pixel can beat. Counters: ns_per_pixel, and
-// x_floor (the ratio to the memory copy measured for the same size in this run).
+// The render pass, the full-depth pass, whole runs and the steps between a picture and a
+// greyscale depth map, against a plain copy of the same picture's memory, the floor no pass over
+// every pixel of a picture can beat (a step to or from a map moves less memory, two bytes a pixel
+// on the map's side, so it may come in a little below). Counters: ns_per_pixel, and x_floor (the
+// ratio to the memory copy measured for the same size in this run).
 #include "engine/Bitmap.h"
 #include "engine/BitmapHost.h"
 #include "engine/FullDepth.h"
 #include "engine/GenerationSettings.h"
+#include "engine/GreyDepth.h"
 #include "engine/RenderPass.h"
 #include "engine/RunControl.h"
 
@@ -16,8 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 using namespace tessellon::engine;
@@ -117,6 +122,25 @@
     }
 }
 
+// The memory copy's clocks for the size of this benchmark, or nullptr when BM_MemoryCopy has not
+// run for it.
+const Clocks* floorOf(const benchmark::State& state) {
+    const auto it = floors().find({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    return it != floors().end() ? &it->second : nullptr;
+}
+
+// Runs body once an iteration, with nothing outside the timing, and sums its clocks.
+template <typename Body> Clocks repeated(benchmark::State& state, Body body) {
+    Clocks total;
+    for (auto _ : state) {
+        const Clocks t = timed(body);
+        total.real += t.real;
+        total.cpu += t.cpu;
+        benchmark::ClobberMemory();
+    }
+    return total;
+}
+
 // Every iteration renders the same depth picture: the copy back happens outside the timing.
 template <typename Body> void measure(benchmark::State& state, Workload& w, bool singleThread, Body body) {
     Clocks total;
@@ -129,19 +153,30 @@
         total.cpu += t.cpu;
         benchmark::ClobberMemory();
     }
-    auto it = floors().find({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
-    report(state, total, singleThread, it != floors().end() ? &it->second : nullptr);
+    report(state, total, singleThread, floorOf(state));
+}
+
+const void* memoryOf(const Bitmap& picture) {
+    return picture.data();
+}
+const void* memoryOf(const GreyImage& grey) {
+    return grey.levels.data();
+}
+
+// For a single-thread step that only reads its source and returns a new picture or map. Its
+// caller pays for making and freeing the result, so both stay inside the timing.
+template <typename Step> void measureStep(benchmark::State& state, Step step) {
+    const Clocks total = repeated(state, [&] {
+        const auto result = step();
+        benchmark::DoNotOptimize(memoryOf(result));
+    });
+    report(state, total, true, floorOf(state));
 }
 
 void BM_MemoryCopy(benchmark::State& state) {
     Workload& w = workload(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-    Clocks total;
-    for (auto _ : state) {
-        const Clocks t = timed([&] { std::memcpy(w.work.data(), w.depth.data(), w.depth.byteCount()); });
-        total.real += t.real;
-        total.cpu += t.cpu;
-        benchmark::ClobberMemory();
-    }
+    const Clocks total =
+        repeated(state, [&] { std::memcpy(w.work.data(), w.depth.data(), w.depth.byteCount()); });
     const double pixels = double(state.range(0)) * double(state.range(1)) * double(state.iterations());
     floors()[{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}] = {total.real * 1e9 / pixels,
                                                                                       total.cpu * 1e9 / pixels};
@@ -186,14 +221,14 @@
     });
 }
 
-// A smooth dome with a near bar before it, as a 16-bit map, the size of the workload.
-const GreyImage& domeMap(std::int32_t width, std::int32_t height) {
-    static std::map<std::pair<int, int>, GreyImage> cache;
-    GreyImage& map = cache[{width, height}];
+// A smooth dome with a near bar before it, as a map of 8 or 16 bits, the size of the workload.
+const GreyImage& domeMap(std::int32_t width, std::int32_t height, int bits) {
+    static std::map<std::tuple<int, int, int>, GreyImage> cache;
+    GreyImage& map = cache[{width, height, bits}];
     if (map.levels.empty()) {
         map.width = width;
         map.height = height;
-        map.bits = 16;
+        map.bits = bits;
         map.levels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
@@ -205,10 +240,20 @@
                     g = 1.0;
                 }
                 map.levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(std::lround(g * 65535));
+                           static_cast<std::size_t>(x)] =
+                    static_cast<std::uint16_t>(std::lround(g * map.maxLevel()));
             }
         }
     }
+    return map;
+}
+
+// The dome to be rendered in full depth with a pattern 90 pixels wide: far 90, near 60.
+FullDepthMap domeInFullDepth(std::int32_t width, std::int32_t height, int bits, int oversample) {
+    FullDepthMap map;
+    map.grey = domeMap(width, height, bits);
+    map.options.nearDepth = 30;
+    map.options.oversample = oversample;
     return map;
 }
 
@@ -222,10 +267,7 @@
     host.setEnabled(Item::Stop1, true);
     GenerationSettings settings;
     host.pattern() = Bitmap(90, height);
-    FullDepthMap map;
-    map.grey = domeMap(width, height);
-    map.options.nearDepth = 30;
-    map.options.oversample = static_cast<int>(state.range(3));
+    const FullDepthMap map = domeInFullDepth(width, height, 16, static_cast<int>(state.range(3)));
     const unsigned threads = mode == kEveryCore ? 0 : 1;
     measure(state, w, mode != kEveryCore, [&] {
         host.picture() = std::move(w.work);
@@ -234,24 +276,83 @@
     });
 }
 
-void sizes(benchmark::internal::Benchmark* b, bool withMode) {
+// A whole run of the dome in full depth, in an idle window whose yields do nothing, with width
+// dots on: the depths of the pass alone, at the oversampling a user gets unless told.
+void BM_WholeRunFullDepth(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    const auto bits = static_cast<int>(state.range(2));
+    Workload& w = workload(width, height);
+    BitmapHost host(true);
+    host.setChecked(Item::GenerateWidthDots1, true);
+    host.setFullDepthMap(
+        std::make_shared<const FullDepthMap>(domeInFullDepth(width, height, bits, kDefaultOversample)));
+    GenerationSettings settings;
+    settings.presetDotChoices();
+    settings.setValue(Box::PatternWidth, 90);
+    RunControl run(host, settings, [] { return 12345u; });
+    measure(state, w, true, [&] {
+        host.picture() = std::move(w.work);
+        run.go2Click();
+        w.work = std::move(host.picture());
+    });
+}
+
+// What the greys are read from: the dome shown as greys, or the depth picture with its colours.
+enum GreySource { kGreyPicture = 0, kColourPicture = 1 };
+
+void BM_GreyFromColors(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    const auto source = static_cast<GreySource>(state.range(2));
+    const Bitmap picture =
+        source == kColourPicture ? workload(width, height).depth : greyPicture(domeMap(width, height, 8));
+    measureStep(state, [&] { return greyFromColors(picture); });
+}
+
+// A map into the sixteen depth colours, with the choices a conversion starts with.
+void BM_QuantiseGrey(benchmark::State& state) {
+    const GreyImage& map = domeMap(static_cast<std::int32_t>(state.range(0)),
+                                   static_cast<std::int32_t>(state.range(1)),
+                                   static_cast<int>(state.range(2)));
+    const GreyDepthOptions options{};
+    measureStep(state, [&] { return quantiseGrey(map, options); });
+}
+
+// The picture a window shows for a map before a run.
+void BM_GreyPicture(benchmark::State& state) {
+    const GreyImage& map = domeMap(static_cast<std::int32_t>(state.range(0)),
+                                   static_cast<std::int32_t>(state.range(1)),
+                                   static_cast<int>(state.range(2)));
+    measureStep(state, [&] { return greyPicture(map); });
+}
+
+// The picture sizes, each with every value of a third argument, or alone when there is none.
+void sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> third) {
     for (auto [width, height] : {std::pair{1024, 768}, std::pair{4096, 4096}, std::pair{8192, 8192}}) {
-        if (withMode) {
-            for (const PassMode mode : {kInteractive, kOneThread, kEveryCore}) {
-                b->Args({width, height, mode});
-            }
-        } else {
+        if (third.size() == 0) {
             b->Args({width, height});
         }
+        for (const int value : third) {
+            b->Args({width, height, value});
+        }
     }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_MemoryCopy)->Apply([](auto* b) { sizes(b, false); });
-BENCHMARK(BM_RenderPass)->Apply([](auto* b) { sizes(b, true); }) -> ArgNames({"w", "h", "mode"});
-BENCHMARK(BM_WholeRun)->Apply([](auto* b) { sizes(b, false); }) -> ArgNames({"w", "h"});
+BENCHMARK(BM_MemoryCopy)->Apply([](auto* b) { sizes(b, {}); });
+BENCHMARK(BM_RenderPass)->Apply([](auto* b) {
+    sizes(b, {kInteractive, kOneThread, kEveryCore});
+}) -> ArgNames({"w", "h", "mode"});
+BENCHMARK(BM_WholeRun)->Apply([](auto* b) { sizes(b, {}); }) -> ArgNames({"w", "h"});
+BENCHMARK(BM_WholeRunFullDepth)->Apply([](auto* b) { sizes(b, {8, 16}); }) -> ArgNames({"w", "h", "bits"});
+BENCHMARK(BM_GreyFromColors)->Apply([](auto* b) {
+    sizes(b, {kGreyPicture, kColourPicture});
+}) -> ArgNames({"w", "h", "colour"});
+BENCHMARK(BM_QuantiseGrey)->Apply([](auto* b) { sizes(b, {8, 16}); }) -> ArgNames({"w", "h", "bits"});
+BENCHMARK(BM_GreyPicture)->Apply([](auto* b) { sizes(b, {8, 16}); }) -> ArgNames({"w", "h", "bits"});
 BENCHMARK(BM_FullDepthPass)
     ->Apply([](auto* b) {
         for (const PassMode mode : {kOneThread, kEveryCore}) {
